The dispatch benchmark gives one figure for one case: an event that matches the last of 20 bindings and stays in its scene. That figure mixes the walk through the bindings with the work after a match, so a slowdown cannot be traced to either. The cost of changing scene is not measured at all. We want separate figures for short and long binding tables, for events that match no binding, and for scene changes. A dispatch figure should also be reported as an error when its events were not handled as expected. BM_DispatchThrough20Bindings must keep its name and meaning.

BM_DispatchThrough20Bindings starts a headless title, posts the event 0x1000 + 19 and drains the queue, once per iteration. The scene has 20 bindings with the codes 0x1000 to 0x1013, so the event matches the last one. Its comment says that the redraw and the hooks follow. The figure is therefore the sum of a queue round trip, a table walk, a handler call and whatever the framework does after a match.

BM_QueueRoundTrip already covers the first part, because it posts and pops without dispatching. The other parts cannot be told apart. If the dispatch figure gets worse, the cause may be the comparison of codes or the redraw, and the single case gives no hint which it is. Table length is the natural variable for the walk, but the present tables fix it at 20 in the array, in the loop that fills it and in the scene record.

The second gap is the scene change. Each binding today has nextScene 1, and gSceneCount is 1, so a matched event can only lead back to the scene it came from. Moving to another scene is what a title does all the time, and it is probably the most expensive thing a single event can cause, since the new scene's objects have to be set up and drawn. No configuration of the present tables can exercise it.

The third weakness is that the benchmark trusts its own setup. It ignores the result of QVpostEvent, which is false when 16 events are queued already, and its handler `nothing` leaves no trace of having run. If the event were refused, or if its code stopped matching, the loop would still finish and SetItemsProcessed would still count an item per iteration. The reported rate would then look like an improvement.

I start with the handler. `countCall` still returns true, so the dispatcher sees the same result as before, and it increments gHandlerCalls. One increment of a global is negligible beside a dispatch, so the existing figure stays comparable. The counter gives each run something exact to check against its number of iterations.

For the tables I use two scenes with the same two objects and the same initial states, each with its own row of bindings. `fillScenes` takes the number of bindings and whether a match goes to the other scene. Without alternation, scene 1 binds to 1 and scene 2 to 2. With alternation, the expression 2 - s gives 2 for the first scene and 1 for the second. Identical objects matter here, because the cost of a change then does not depend on its direction.

The existing dispatch case needs 20 bindings without alternation, so those are the default arguments of startBenchTitle. A caller that passes only a backend gets the same 20 codes, the same objects and bindings that stay in the scene. The one difference is that gSceneCount is 2, and the second scene is never entered in that configuration. I prefer this to a second start function, which would repeat the options and the hook setup.

The matched and unmatched cases differ only in table length, event code and expected handler calls, so they share `runDispatch`. BM_DispatchThrough20Bindings calls it with 20 bindings, the code 0x1013 and one call per event, which is the case it measures today. BM_DispatchLastBinding adds tables of 1 and 320 entries. I considered turning the old benchmark into one with an argument, but that would change its reported name and break any comparison with earlier results.

BM_DispatchUnmatched uses the code just past the last binding: 0x1001 for a table of 1, 0x1014 for 20 and 0x1140 for 320. None of these equals the object event codes, which start at 0x2001. Every entry is compared and no handler runs, so the growth from 1 to 320 bindings is the walk. The gap between a matched and an unmatched event at the same length is what a match costs. Always matching the first binding would have been an alternative, but it would still include the work after the match.

Start-up may leave something in the queue, for example a start event, and that should not be charged to the first iteration. I therefore drain once before the loop and only then set gHandlerCalls to zero. None of the bindings has a code below 0x1000, so such an event would not match one anyway, but draining first keeps the check independent of that.

After the loop, `runDispatch` looks at two things. If any post was refused, the benchmark fails with "the event queue refused an event". Otherwise the number of handler calls must equal the iterations times the expected calls per event. For 1000 iterations of the event 0x1013 that means 1000 calls, and for 0x1014 in a table of 20 it means 0. Suppose the event code were mistyped as 0x1014 in the matched case: the present lines report a rate for 1000 items, while the new ones report an error, because 0 is not 1000. Checking after the loop leaves only a boolean update inside the timed part.

BM_SceneChange needs a loop of its own. The call count alone would not prove that the scene moved, and comparing only the first and last scene would prove nothing after an even number of iterations. So it reads gCurrentScene after each drain and stops with an error if the scene is the same as before. From scene 1 the event 0x1013 should lead to 2, and the next one back to 1. This relies on the dispatcher carrying out nextScene within the drain. That is how I read the binding record, and the check would expose it at once if it were wrong.

The comparison sits inside the timed loop, but it is one load and one compare next to a scene change, so I accept it. When it fails, the loop is left with `break`, since SkipWithError does not leave a range-based loop by itself. endBenchTitle still runs on that path, so the next benchmark starts from a closed title. A redraw without a change is still measured by the matched cases, which makes the two directly comparable at 20 bindings.

A run should confirm that all four dispatch benchmarks finish without an error message and that BM_DispatchThrough20Bindings stays close to its earlier figure. It is also worth breaking the setup on purpose once, by giving the matched case an unbound code and by turning alternation off for the scene change, to see that both checks fire. I set no thresholds on the times, because they depend on the machine. The opening comment has to name the new cases as well, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // The main loop at rest and under load: CPU time per wall time of a title showing a static
-// scene on the real clock (goal: under 1 % of one core), and events dispatched per second
-// through a scene of 20 bindings on the virtual clock.
+// scene on the real clock (goal: under 1 % of one core), and events dispatched per second on
+// the virtual clock: through scenes of 1, 20 and 320 bindings, matched by the last binding or
+// by none, and with a change of scene.
 #include "framework/qvlib.h"
 
 #include <benchmark/benchmark.h>
@@ -35,7 +36,11 @@
     added = true;
 }
 
-u8 nothing(QVEvent*) {
+// Counts the handler calls, so that a benchmark can tell whether its events matched.
+uint64_t gHandlerCalls = 0;
+
+u8 countCall(QVEvent*) {
+    gHandlerCalls++;
     return true;
 }
 
@@ -45,8 +50,12 @@
 };
 const i32 gStatesOfScene[] = {1, 1, 0, 0, 1, 1, 0, 0};
 
-QVEventDef gBindings[20];
-QVSceneDef gBenchScenes[1];
+// Binding k (from 0) of either scene has the code kFirstCode + k.
+constexpr u32 kFirstCode = 0x1000;
+constexpr u32 kMaxBindings = 320;
+
+QVEventDef gBindings[2][kMaxBindings];
+QVSceneDef gBenchScenes[2];
 
 u8 createMainWindow(void*) {
     QVWindowDef def = {QV_WINDOW_OVERLAPPED, 0, 0, 1, {0, 0, 800, 600}};
@@ -60,17 +69,27 @@
     return true;
 }
 
-bool startBenchTitle(pf::BackendKind backend) {
+// Two scenes with the same objects and codes. A matched event stays in its scene or, with
+// alternate, goes to the other one.
+void fillScenes(u32 bindingCount, bool alternate) {
+    for (u32 s = 0; s < 2; s++) {
+        u32 nextScene = alternate ? 2 - s : s + 1;
+        for (u32 k = 0; k < bindingCount; k++) gBindings[s][k] = {kFirstCode + k, countCall, nextScene};
+        gBenchScenes[s] = {2, gObjectsOfScene, gStatesOfScene, bindingCount, gBindings[s]};
+    }
+}
+
+// bindingCount is at most kMaxBindings.
+bool startBenchTitle(pf::BackendKind backend, u32 bindingCount = 20, bool alternate = false) {
     pf::Options options;
     options.backend = backend;
     options.desktopWidth = 1024;
     options.desktopHeight = 768;
     if (!pf::init(options)) return false;
     registerBitmap();
-    for (u32 k = 0; k < 20; k++) gBindings[k] = {0x1000 + k, nothing, 1};
-    gBenchScenes[0] = {2, gObjectsOfScene, gStatesOfScene, 20, gBindings};
+    fillScenes(bindingCount, alternate);
     gScenes = gBenchScenes;
-    gSceneCount = 1;
+    gSceneCount = 2;
     gPreInitProc = preInit;
     static char commandLine[] = "";
     return QVstart(nullptr, nullptr, commandLine, 1);
@@ -114,21 +133,74 @@
 }
 BENCHMARK(BM_IdleLoopCpuShare)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// One event with that code per iteration through a scene of bindingCount bindings. A refused
+// event, or handler calls other than callsPerEvent for each, make the benchmark an error: the
+// time would be that of some other work.
+void runDispatch(benchmark::State& state, u32 bindingCount, u32 code, uint64_t callsPerEvent) {
+    if (!startBenchTitle(pf::BackendKind::Headless, bindingCount)) {
+        state.SkipWithError("the headless backend did not start");
+        return;
+    }
+    QVdispatchEvents(false);  // whatever the start-up left in the queue
+    gHandlerCalls = 0;
+    QVEvent event = {code, 0, 0, 0, 0, 0};
+    bool queued = true;
+    for (auto _ : state) {
+        queued &= QVpostEvent(&event, 0);
+        QVdispatchEvents(false);
+    }
+    uint64_t expectedCalls = uint64_t(state.iterations()) * callsPerEvent;
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    if (!queued) {
+        state.SkipWithError("the event queue refused an event");
+    } else if (gHandlerCalls != expectedCalls) {
+        state.SkipWithError("the events did not match as expected");
+    }
+    endBenchTitle();
+}
+
 // Each event matches the last of the scene's 20 bindings, then the redraw and the hooks.
 void BM_DispatchThrough20Bindings(benchmark::State& state) {
-    if (!startBenchTitle(pf::BackendKind::Headless)) {
+    runDispatch(state, 20, kFirstCode + 19, 1);
+}
+BENCHMARK(BM_DispatchThrough20Bindings);
+
+// The same with a shorter and a longer table: what the number of bindings adds.
+void BM_DispatchLastBinding(benchmark::State& state) {
+    u32 bindingCount = u32(state.range(0));
+    runDispatch(state, bindingCount, kFirstCode + bindingCount - 1, 1);
+}
+BENCHMARK(BM_DispatchLastBinding)->Arg(1)->Arg(kMaxBindings);
+
+// Events no binding matches: the walk through the table without a handler call.
+void BM_DispatchUnmatched(benchmark::State& state) {
+    u32 bindingCount = u32(state.range(0));
+    runDispatch(state, bindingCount, kFirstCode + bindingCount, 0);
+}
+BENCHMARK(BM_DispatchUnmatched)->Arg(1)->Arg(20)->Arg(kMaxBindings);
+
+// Each event matches the last of 20 bindings and goes to the other of the two scenes.
+void BM_SceneChange(benchmark::State& state) {
+    if (!startBenchTitle(pf::BackendKind::Headless, 20, true)) {
         state.SkipWithError("the headless backend did not start");
         return;
     }
-    QVEvent event = {0x1000 + 19, 0, 0, 0, 0, 0};
+    QVdispatchEvents(false);  // whatever the start-up left in the queue
+    QVEvent event = {kFirstCode + 19, 0, 0, 0, 0, 0};
+    u32 scene = gCurrentScene;
     for (auto _ : state) {
         QVpostEvent(&event, 0);
         QVdispatchEvents(false);
+        if (gCurrentScene == scene) {
+            state.SkipWithError("the event did not change the scene");
+            break;
+        }
+        scene = gCurrentScene;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     endBenchTitle();
 }
-BENCHMARK(BM_DispatchThrough20Bindings);
+BENCHMARK(BM_SceneChange);
 
 // The baseline: the same number of queue round trips without dispatching.
 void BM_QueueRoundTrip(benchmark::State& state) {
